The scripted test window lets SetCheck, ClearList, AddListItem, SelectListItem and ListItemValue address any control id. Code that confuses kVerifyButton with kVerifyBox, or fills a list on a button, therefore leaves plausible state behind, and a test can pass although the call makes no sense for that control. These five calls should throw when the control is not a check box or a combo box respectively. The error should name the call, the control id, the expected kind and the actual kind. A refused call must leave the control state untouched, and correct calls must behave as they do today.

The window double stores control state in maps keyed by ControlId, and the setters write to those maps without asking what the id stands for. SetCheck writes checks[id] for whatever id it gets, and AddListItem appends to lists[id] in the same way. ControlId, however, covers push buttons, check boxes, two combo boxes, an edit field, a static text and a progress bar, and a check state or an item list makes sense for only some of these.

The confusion is easy to make because the names come in close pairs. kVerifyButton is 1003 and kVerifyBox is 1012, and both are valid values of the same enum, so the compiler accepts either one. With the present lines, SetCheck(ControlId::kVerifyButton, 1) records "SetCheck 1003 1" and sets checks[kVerifyButton] to 1. Nothing marks that as wrong. A test notices only if it happens to look at the check states or at the recorded call lines.

The list calls have the same weakness. AddListItem(ControlId::kVerifyBox, "One", 0) records "AddListItem 1012 One 0" and creates a list under a check box. ListItemValue is the quietest case: for an id that has no list, operator[] creates an empty one and the range check returns 0. The interface defines 0 as the answer for a missing item, so a wrong id looks exactly like an empty combo box.

I want the double to know the kind of each control and to refuse a call that does not fit. The kinds already follow from the names and comments of the ControlId enum, so a switch in the anonymous namespace can state them without any new declaration in the header. I write KindOf without a default label and list every enumerator. Compilers that warn about unhandled enum values will then point here when a control is added. The return after the switch gives kUnknown, which also covers a value cast from an integer that names no control.

The alternative that the double itself suggests is to record an extra line for a misuse and carry on. That would only help tests that compare all the calls, whereas a test that inspects one map would still pass. An assert would end the whole test process and would disappear in a build with NDEBUG. Throwing std::logic_error stops the offending call at once, and a test framework normally reports an escaped exception as a failure of that one test. It needs only <stdexcept>. I include <string> as well, because the new helper builds its message from std::string directly.

One thing still has to be checked: whether any application code between a test and this window catches exceptions broadly. Such a handler could swallow the error. Even then the state maps would lack the value, so the misuse would be more noticeable than it is now, but the clear message would be lost.

The order inside each setter matters. I keep Record first and put the check between it and the change of state. The class records its calls in order, and the refused call is the most useful line in that sequence when someone investigates the failure. ListItemValue records nothing today, and I leave that alone, because an additional line could upset tests that compare call sequences. There the check simply goes ahead of the lookup, so a refused query no longer creates an empty list either.

With the new lines, SetCheck(ControlId::kVerifyButton, 1) still records "SetCheck 1003 1", but then throws with the text "SetCheck 1003: expected a check box, found a button", and checks gets no entry. SetCheck(ControlId::kVerifyBox, 1) records "SetCheck 1012 1" and stores 1, exactly as before. ListItemValue(ControlId::kDataButton, 0) throws "ListItemValue 1010: expected a combo box, found a button" where it returns 0 today. ListItemValue(ControlId::kDeviceList, 0) on a list that was never filled still returns 0.

The distinction between a wrong control and a wrong position has to stay sharp. A position outside the list is allowed by the interface: SelectListItem leaves the combo box without a selection, and ListItemValue answers 0. Neither of these may turn into an error, so RequireKind looks only at the id and never at the position. The comment in ListItemValue speaks of an unknown id, which is no longer accurate once such ids are refused, so I reword it to speak of a combo box that was never filled.

I limit the check to the calls where the kind is unambiguous. Enabling or hiding is meaningful for practically any control, and a text can belong to a button, a field or the status line, so a rule for those calls would be a guess about the application. For the check state and the list calls, the required kind follows directly from the operation. kNoControl needs no special rule here, since its kind is kUnknown and therefore satisfies neither requirement.

Existing tests should be unaffected. The device selection and library tests read their lists through kManufacturerList and kDeviceList, which are the two combo boxes, and the application presumably sets check states only on the ids whose names end in Box. If some test does pass another kind to one of these five calls, it relies on exactly the confusion that I want to expose, but I still have to run the full suite to be sure that there is none.

A test for this should pin down one refusal per required kind, with the complete message, because the message is what a developer will work from. It should also check that after a refused SetCheck the call line is present while checks has no entry for that id, and that a refused ListItemValue leaves lists empty. Finally, it should confirm that an out-of-range position on kDeviceList still gives a selection of -1 and a value of 0 without throwing.

@@ -4,14 +4,84 @@
  * through the inherited recorder and is also stored in texts under the status line, so a test can
  * check either one. Cancel enabling is routed through EnableControl, so it shows up as an
  * EnableControl line rather than an AllowCancel line.
+ *
+ * The check state and the list calls insist on a control of the right kind. A call that addresses
+ * another kind throws std::logic_error and leaves the maps as they were, so a mixed-up id fails
+ * the test at that call.
  */
 #include "support/ScriptedUi.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zevode {
 
 namespace {
 // Control ids are recorded by their numeric value, so call lines stay comparable as plain strings.
 std::string Id(ControlId id) { return std::to_string(ToInt(id)); }
+
+enum class ControlKind { kUnknown, kButton, kCheckBox, kComboBox, kEditField, kStaticText, kProgressBar };
+
+// There is no default label, so that the compiler can point here when ControlId grows.
+ControlKind KindOf(ControlId id) {
+  switch (id) {
+    case ControlId::kNoControl:
+      return ControlKind::kUnknown;
+    case ControlId::kBlankCheckButton:
+    case ControlId::kReadButton:
+    case ControlId::kProgramButton:
+    case ControlId::kVerifyButton:
+    case ControlId::kNewFileButton:
+    case ControlId::kPrefsButton:
+    case ControlId::kDataButton:
+    case ControlId::kCancelButton:
+      return ControlKind::kButton;
+    case ControlId::kWriteProtectionBox:
+    case ControlId::kEraseBox:
+    case ControlId::kVerifyBox:
+    case ControlId::kFFSaveBox:
+    case ControlId::kPageWriteBox:
+    case ControlId::kTestChecksumBox:
+      return ControlKind::kCheckBox;
+    case ControlId::kManufacturerList:
+    case ControlId::kDeviceList:
+      return ControlKind::kComboBox;
+    case ControlId::kFileNameField:
+      return ControlKind::kEditField;
+    case ControlId::kStatusLine:
+      return ControlKind::kStaticText;
+    case ControlId::kProgressBar:
+      return ControlKind::kProgressBar;
+  }
+  return ControlKind::kUnknown;
+}
+
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kUnknown:
+      return "no known control";
+    case ControlKind::kButton:
+      return "a button";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kComboBox:
+      return "a combo box";
+    case ControlKind::kEditField:
+      return "an edit field";
+    case ControlKind::kStaticText:
+      return "a static text";
+    case ControlKind::kProgressBar:
+      return "a progress bar";
+  }
+  return "?";
+}
+
+// Throws unless the control is of the kind that the call needs.
+void RequireKind(ControlId id, ControlKind expected, const std::string& call) {
+  const ControlKind found = KindOf(id);
+  if (found == expected) return;
+  throw std::logic_error(call + " " + Id(id) + ": expected " + KindName(expected) + ", found " + KindName(found));
+}
 }  // namespace
 
 std::vector<std::string> ScriptedUi::ListTexts(ControlId id) const {
@@ -44,6 +114,8 @@
 
 void ScriptedUi::SetCheck(ControlId id, int state) {
   Record("SetCheck " + Id(id) + " " + std::to_string(state));
+  // The check comes after Record, so the refused call is still the last of the call lines.
+  RequireKind(id, ControlKind::kCheckBox, "SetCheck");
   checks[id] = state;
 }
 
@@ -54,6 +126,7 @@
 
 void ScriptedUi::ClearList(ControlId id) {
   Record("ClearList " + Id(id));
+  RequireKind(id, ControlKind::kComboBox, "ClearList");
   lists[id].clear();
   // Clearing sets the selection to -1, the same value SelectListItem uses for a position outside
   // the list.
@@ -62,11 +135,13 @@
 
 void ScriptedUi::AddListItem(ControlId id, const std::string& text, int value) {
   Record("AddListItem " + Id(id) + " " + text + " " + std::to_string(value));
+  RequireKind(id, ControlKind::kComboBox, "AddListItem");
   lists[id].push_back({text, value});
 }
 
 void ScriptedUi::SelectListItem(ControlId id, int position) {
   Record("SelectListItem " + Id(id) + " " + std::to_string(position));
+  RequireKind(id, ControlKind::kComboBox, "SelectListItem");
   const auto size = static_cast<int>(lists[id].size());
   // A position outside the current list, for example 3 on a list of 3 items, sets the selection to
   // -1 instead of keeping a stale index.
@@ -74,7 +149,9 @@
 }
 
 int ScriptedUi::ListItemValue(ControlId id, int position) {
-  // operator[] creates an empty list for an unknown id, so the range check below then returns 0.
+  RequireKind(id, ControlKind::kComboBox, "ListItemValue");
+  // operator[] creates an empty list for a combo box that was never filled, so the range check
+  // below then returns 0.
   const std::vector<ListItem>& items = lists[id];
   if (position < 0 || position >= static_cast<int>(items.size())) return 0;
   return items[static_cast<size_t>(position)].Value;
